The drag tests clean up by hand. If an ASSERT ends an object drag test early, its drag is never disposed of and the engine's drag state stays set for later tests. The watching handlers also keep their results in statics, and they remember only the last thing seen. As a result, no test shows that one drag finds its target anew as it moves, and a dragged file's path is checked only for a broken record. Make the cleanup certain however a test ends, keep the present checks, and cover both cases.

Two kinds of setup matter here. Two tests install a second tracking handler to look at the engine's state during a drag, and two object drag tests build a drag by hand, with `gDragRead` describing the dragged object and `MySendSpotDataProc` answering for the promised flavors. Both kinds need undoing afterwards, and today each test undoes its own at the bottom of its body. That works only when the body runs to its end.

The icon button test shows the weakness. After `GetDragData` it has an `ASSERT_NE` on the handle and an `ASSERT_GE` on its size. Suppose the picture came back with 8 bytes. The size check wants at least 10, so the test returns there, and neither `DisposeDrag` nor `clearDragVars` runs. The drag record is leaked and `gDragRead` still describes a card object of this project when the next test starts. With an object that owns the drag, the same failure still reports the size, but its destructor disposes of the drag and clears the state on the way out.

The watching handlers have a different problem. Each is a captureless lambda, because `InstallTrackingHandler` takes a plain function pointer, so the results travel through statics. In the field test these are static pointers to local variables, which is why a comment has to warn that the handler must go before the test returns. In the picked field test they are static strings, which must be cleared by hand in case the test is repeated in one process.

None of that is necessary. `InstallTrackingHandler` takes a reference value, and the handler receives it as its `void*` argument. Both tests pass null for it and leave the argument unnamed. If I install the handler with the address of an object, a static member function can get back to that object, and the object can hold a `std::function` that captures whatever the test wants. The statics then have no reason to exist.

So I want a small class, `dragwatch`, that installs its handler in the constructor, calls the test's function for each `kDragTrackingInWindow` message, and removes the handler in the destructor. It remembers whether the installation succeeded, so the tests can still assert that, and it removes only what it installed. Copying is forbidden, because the installed reference value is the address of one particular object.

The order of declarations matters in two ways. The variables that the lambda captures must be declared before the watch, so that the watch is destroyed first and no handler can run with dead references. The watch must also come after `dragsenabled`, because the field test relies on the engine's handler being called first. Both tests already have that order, and I keep it, with the comment about the engine's handler going first.

The second class, `objectdrag`, takes the index of a card object and the flavors to promise. It fills `gDragRead` with the same five assignments that stand in two tests today, makes the drag, adds the flavors without data and sets the send procedure. I considered a free function returning a `DragRef`, which would remove the repetition but leave the disposal to each test, and the disposal is the part that goes wrong. A `TearDown` in a fixture class would also run after a failed ASSERT, but then each test would have to hand its drag over to the fixture, which is one more thing to forget.

I give `objectdrag` a conversion to `DragRef`, so that the calls to `GetDragData`, `GetFlavorDataSize` and `MySendSpotDataProc` can stay as they are written. If `NewDrag` fails, the constructor stops early and the conversion gives null. The tests assert against that before they use the drag, which keeps the check they make today on the result of `NewDrag`.

The field test currently reuses one `DragRef` variable: it disposes of the first drag, changes the field's type to 302, makes a second drag and expects "Error -1854". With a drag owned by an object this reads better as a test of its own. I make the drag first and change the type afterwards, so that a failed ASSERT cannot leave the field as a list. The text is only a promise until `GetDragData` asks for it, so the type at that moment is presumably the one that counts. The type still goes back to 300 at the end.

With captures available, the gap in the tracking test is easy to close. Today `insert` and `target` are overwritten by every in-window message, and each drag in the test has a single step. A text at (60, 70) gives 13 and 0, and a separate drag at (250, 170) gives -1 and -1. A drag that went over the field, off it and back would leave 13 and 0 in those variables whatever happened in the middle, so a target that stuck once found would pass unnoticed.

The new case sends exactly that route as one drag and collects pairs of target and insertion position. It expects (0, 13), then (-1, -1), then (0, 13). I do not want to depend on how many in-window messages one step produces, since entering and moving may each send one, so a pair equal to the one before it is not recorded again. The two single-step drags stay, because they say most plainly what each position means.

The other gap is the path of a dragged file. The existing data test asks for `dragdatapath` only with a record whose name runs past its end, and expects an error text. A good record needs a real file behind it, and an outside drag of a file supplies one: the platform layer turns each dragged file into an item with an `hfs ` flavor. A watch can ask for the path while the drag is over the window. I use the image file and the pointer tool, because the window is already known to take that combination.

I compare only the file's name within the path. The folder is a temporary one, and the engine may well spell the path differently from the way the test wrote it, through a link or with other separators. An error text or a missing handle contains no "b.png", so the check still fails when no path is given. The tool goes back to browsing at the end, and `dragsenabled` puts it back too if the test stops early.

Nothing changes outside the tests, and every present expectation stays with the value it has now. The icon's size and pixels, the 22-byte style, the picked field's flavor list and the empty list without `allowDrag` are all still checked. What needs confirming when the suite runs is that the engine resets both `gTargetIdx` and `gInsertPosition` in the middle of a drag. The single-step drags suggest that it does but do not prove it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/drag/dragflavors.h"
@@ -91,6 +94,60 @@
   return out;
 }
 
+// A tracking handler of the test's own for the object's time: `look` is called with the drag at
+// each in-window message. Declare it after the variables that `look` captures.
+class dragwatch {
+ public:
+  explicit dragwatch(std::function<void(DragRef)> look)
+      : look_(std::move(look)), installed_(InstallTrackingHandler(track, nullptr, this) == noErr) {}
+  ~dragwatch() {
+    if (installed_) RemoveTrackingHandler(track, nullptr);
+  }
+  dragwatch(const dragwatch&) = delete;
+  dragwatch& operator=(const dragwatch&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // The handler is a plain function; the reference value it was installed with is the object.
+  static OSErr track(DragTrackingMessage message, WindowRef, void* refcon, DragRef drag) {
+    if (message == kDragTrackingInWindow) static_cast<const dragwatch*>(refcon)->look_(drag);
+    return noErr;
+  }
+
+  std::function<void(DragRef)> look_;
+  bool installed_;
+};
+
+// A drag of one object of the current card for the object's time, with gDragRead describing it;
+// the drag state is put back to rest after. Null when the drag could not be made.
+class objectdrag {
+ public:
+  objectdrag(SInt16 index, std::initializer_list<OSType> flavors) {
+    gDragRead = objread{};
+    gDragRead.kind = dragkindspot;
+    gDragRead.location = currentwindow();
+    gDragRead.spotlist = currentwindow().cardspots;
+    gDragRead.spotindex = index;
+    if (NewDrag(&drag_) != noErr) return;
+    // A flavor added without data is a promise: the send procedure is called for it when the data
+    // is asked for.
+    for (OSType t : flavors) AddDragItemFlavor(drag_, 1, t, nullptr, 0, 0);
+    SetDragSendProc(drag_, MySendSpotDataProc, &gDragRead);
+  }
+  ~objectdrag() {
+    if (drag_) DisposeDrag(drag_);
+    clearDragVars();
+  }
+  objectdrag(const objectdrag&) = delete;
+  objectdrag& operator=(const objectdrag&) = delete;
+
+  operator DragRef() const { return drag_; }
+
+ private:
+  DragRef drag_ = nullptr;
+};
+
 }  // namespace
 
 TEST(DragManager, TheSwitchInstallsTheHandlersOnceAndRemovesThemOnce) {
@@ -153,22 +210,13 @@
   // expected when no target is under the drag.
   SInt32 insert = -2;
   SInt16 target = -2;
-  // A second handler sees the state the engine's handler left after each step.
-  static SInt32* seen = nullptr;
-  // A lambda used as a plain function pointer cannot capture, so it reaches the test's variables
-  // through static pointers.
-  static SInt16* seentarget = nullptr;
-  seen = &insert;
-  seentarget = &target;
-  auto look = [](DragTrackingMessage m, WindowRef, void*, DragRef) -> OSErr {
-    if (m == kDragTrackingInWindow) {
-      *seen = gInsertPosition;
-      *seentarget = gTargetIdx;
-    }
-    return noErr;
-  };
-  // Installed after the engine's handler, which the test relies on being called first.
-  ASSERT_EQ(InstallTrackingHandler(look, nullptr, nullptr), noErr);
+  // A second handler sees the state the engine's handler left after each step. It is installed
+  // after the engine's handler, which the test relies on being called first.
+  const dragwatch watch([&](DragRef) {
+    insert = gInsertPosition;
+    target = gTargetIdx;
+  });
+  ASSERT_TRUE(watch.installed());
   sendforeigndrag({{{"text/plain", "x"}}, {}}, {{global(60, 70), 0}}, false);
   // "one two three" has 13 characters, so 13 is the position after the last; target 0 is the
   // field's index in the card's list.
@@ -178,9 +226,25 @@
   sendforeigndrag({{{"text/plain", "x"}}, {}}, {{global(250, 170), 0}}, false);
   EXPECT_EQ(insert, -1);
   EXPECT_EQ(target, -1);
-  // The handler has to go before the test returns, since its static pointers lead to local
-  // variables.
-  RemoveTrackingHandler(look, nullptr);
+}
+
+TEST(DragTracking, OneDragFindsItsTargetAnewAsItMoves) {
+  ASSERT_TRUE(openclipproject(dragproject()));
+  dragsenabled on;
+  // The target's index and the insertion position. A step may send more than one message, so a
+  // place equal to the one before it is not recorded again.
+  using place = std::pair<SInt16, SInt32>;
+  std::vector<place> places;
+  const dragwatch watch([&places](DragRef) {
+    const place now{gTargetIdx, gInsertPosition};
+    if (places.empty() || places.back() != now) places.push_back(now);
+  });
+  ASSERT_TRUE(watch.installed());
+  // Over the field, off to the right of both objects, and back over the field.
+  sendforeigndrag({{{"text/plain", "x"}}, {}},
+                  {{global(60, 70), 0}, {global(250, 170), 0}, {global(60, 70), 0}}, false);
+  const std::vector<place> expected{{0, 13}, {-1, -1}, {0, 13}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(DropTargets, ShapesAreHitWhereTheyLie) {
@@ -252,17 +316,8 @@
   ASSERT_EQ(icon.spotclass, classbutton);
   // The same number as the ICON resource added to the project above.
   icon.word78 = 300;
-  gDragRead = objread{};
-  gDragRead.kind = dragkindspot;
-  gDragRead.location = currentwindow();
-  gDragRead.spotlist = currentwindow().cardspots;
-  gDragRead.spotindex = index;
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  // A flavor added without data is a promise: the send procedure registered next is called for it
-  // when the data is asked for.
-  AddDragItemFlavor(drag, 1, fourcc("PICT"), nullptr, 0, 0);
-  SetDragSendProc(drag, MySendSpotDataProc, &gDragRead);
+  const objectdrag drag(index, {fourcc("PICT")});
+  ASSERT_NE(DragRef(drag), nullptr);
   Handle data = GetDragData(drag, 1, fourcc("PICT"), 0);
   ASSERT_NE(data, nullptr);
   // A picture begins with a 2-byte size and an 8-byte frame, so anything shorter has no frame to
@@ -275,21 +330,12 @@
   EXPECT_EQ(picturepixel(data, 5, 5), 0x000000u);
   EXPECT_EQ(picturepixel(data, 5, 25), 0xFFFFFFu);
   DisposeHandle(data);
-  DisposeDrag(drag);
-  clearDragVars();
 }
 
 TEST(ObjectDrags, AFieldOffersItsTextAndAOneRunStyle) {
   ASSERT_TRUE(openclipproject(dragproject()));
-  gDragRead = objread{};
-  gDragRead.kind = dragkindspot;
-  gDragRead.location = currentwindow();
-  gDragRead.spotlist = currentwindow().cardspots;
-  gDragRead.spotindex = 0;
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  for (OSType t : {fourcc("TEXT"), fourcc("styl"), fourcc("PICT")}) AddDragItemFlavor(drag, 1, t, nullptr, 0, 0);
-  SetDragSendProc(drag, MySendSpotDataProc, &gDragRead);
+  const objectdrag drag(0, {fourcc("TEXT"), fourcc("styl"), fourcc("PICT")});
+  ASSERT_NE(DragRef(drag), nullptr);
   EXPECT_EQ(text(GetDragData(drag, 1, fourcc("TEXT"), 0)), "one two three");
   Size size = 0;
   ASSERT_EQ(GetFlavorDataSize(drag, 1, fourcc("styl"), &size), noErr);
@@ -303,37 +349,29 @@
   EXPECT_GT(SInt16(getbe16(style.data() + 6)), 0);  // line height from the font when none is stored
   // Called directly, with a type it does not offer and no reference value.
   EXPECT_EQ(MySendSpotDataProc(fourcc("zzzz"), nullptr, 1, drag), badDragFlavorErr);
-  DisposeDrag(drag);
-  // A list field has no text to give.
+}
+
+TEST(ObjectDrags, AListFieldHasNoTextToGive) {
+  ASSERT_TRUE(openclipproject(dragproject()));
+  const objectdrag drag(0, {fourcc("TEXT")});
+  ASSERT_NE(DragRef(drag), nullptr);
   reinterpret_cast<spot*>(*currentwindow().cardspots)[0].type = 302;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  AddDragItemFlavor(drag, 1, fourcc("TEXT"), nullptr, 0, 0);
-  SetDragSendProc(drag, MySendSpotDataProc, &gDragRead);
   // GetDragData hands back a failure as text: -1854 is cantGetFlavorErr, the promise that could
   // not be met.
   EXPECT_EQ(text(GetDragData(drag, 1, fourcc("TEXT"), 0)), "Error -1854");
   // The field gets its own type back before the window is used again.
   reinterpret_cast<spot*>(*currentwindow().cardspots)[0].type = 300;
-  DisposeDrag(drag);
-  clearDragVars();
 }
 
 TEST(ObjectDrags, APickedFieldsDragListsTheTokenAndItsTextFlavors) {
   ASSERT_TRUE(openclipproject(dragproject()));
   dragsenabled on;
-  // Static for the sake of the captureless handler, and cleared because statics keep their text
-  // when the test is repeated in one process.
-  static std::string flavors, reference;
-  flavors.clear();
-  reference.clear();
-  auto look = [](DragTrackingMessage m, WindowRef, void*, DragRef drag) -> OSErr {
-    if (m == kDragTrackingInWindow) {
-      flavors = text(ListDragFlavors(drag));
-      reference = text(GetDragData(drag, 1, kObjectDragFlavor, 0));
-    }
-    return noErr;
-  };
-  ASSERT_EQ(InstallTrackingHandler(look, nullptr, nullptr), noErr);
+  std::string flavors, reference;
+  const dragwatch watch([&](DragRef drag) {
+    flavors = text(ListDragFlavors(drag));
+    reference = text(GetDragData(drag, 1, kObjectDragFlavor, 0));
+  });
+  ASSERT_TRUE(watch.installed());
   objread d = firstcardspot();
   // The press is at (30, 30) in the window, inside the field, whose rectangle runs from 20 to 80
   // down and 20 to 200 across.
@@ -359,7 +397,6 @@
   EXPECT_EQ(flavors, "");
   // Leaves no route behind for the next drag.
   SetDragRouteForTesting({}, false);
-  RemoveTrackingHandler(look, nullptr);
 }
 
 TEST(DragData, AFileGivesItsPathOrItsTypeAndCreator) {
@@ -391,3 +428,18 @@
   EXPECT_EQ(text(GetDragData(drag, 3, kHFSFlavor, dragdatapath)), "Error -1854");
   DisposeDrag(drag);
 }
+
+TEST(DragData, AnOutsideFileGivesItsPathWhileItIsOverTheWindow) {
+  ASSERT_TRUE(openclipproject(dragproject()));
+  dragsenabled on;
+  usetool(601);
+  const std::string image = afile("b.png");
+  std::string path;
+  const dragwatch watch([&path](DragRef drag) { path = text(GetDragData(drag, 1, kHFSFlavor, dragdatapath)); });
+  ASSERT_TRUE(watch.installed());
+  EXPECT_TRUE(accepts({{}, {image}}));
+  // Only the name is compared, since the engine may spell the temporary folder in another way; an
+  // error text does not hold the name.
+  EXPECT_NE(path.find("b.png"), std::string::npos) << path;
+  usetool(toolbrowse);
+}
